The test for short and damaged state chunks cuts its broken chunks from the same chunk the instance has just restored. If a refused chunk leaked some header fields into the state, the comparison would still pass, because those fields already hold the same values. The truncated headers and the chunk with an overlong source name should carry data that differs from the current state, so a leak makes the test fail.

The test restores `good`, takes `before` from `StateOf`, and then feeds prefixes of that same `good` to the same instance. The return-code check is sound, since each prefix must be refused. The state check is not. A plug-in that assigns header fields as it reads them, and only then finds the chunk too short, would write back the values it already holds, and `StateOf` would still equal `before`. The test promises that damaged chunks change nothing, yet for the truncated headers it cannot see such a change.

Take `cut` equal to 12, which covers the magic, the version and the accent. Today the prefix carries accent 3 and the instance already holds accent 3, so a leaked accent is invisible. With a prefix from a chunk whose accent is 1, the same leak turns 3 into 1 and the `ASSERT_EQ` on the state fails. At `cut` equal to 32 the first relative balance is complete as well. Today it is -1.0 on both sides, whereas with the new chunk it is -3.0 against a stored -1.0.

I add a second chunk, `other`, that differs from `good` in its parameters, accent, both sets of balances, source name, preset name, modified mark and editor size. Both chunks keep the target flag at 1, because a chunk needs a target for its source name to count. Another way is to restore `good` and cut from it after moving the instance to a different state, but that only swaps the roles and makes the checks at the top of the test harder to follow. A fresh instance for each cut would also expose a leak, but it costs an instance per iteration and loses the check that a user's existing settings survive.

The header length depends on the source name, so `headerEnd` has to follow the new chunk's name. It becomes 133 instead of 131, and the loop still stops one byte short of a complete name. The chunk with the length 0x7FFFFFF0 already has its own accent and zero relative balances, but the bytes after the length come from `good`. If the parameters in them got through, they would match the current ones, so those bytes should come from `other` too. The offset 124 stays valid because it lies right after the name length, before any name bytes.

A control belongs at the end: the whole `other` chunk must be accepted, and its accent, source name and editor width must show up in the parsed state. Without it, a mistake in building `other` could make every refusal trivially true. The 1080 × 798 size has probably to match the editor's aspect ratio to be kept; it is 1.5 times the default 720 × 532, so it does. I expect the plug-in to pass as it stands, since the overlong-name chunk already carries a different accent and is expected to leave the state alone.

@@ -294,6 +294,12 @@
     ASSERT_NE(instance, nullptr);
     const auto good = MakeChunkV5(OddValues(), 3, 1, Ramp(-1.0, 0.5), Ramp(-40.0, 1.0),
                                   "ref.wav", "Mine", 0);
+    // The damaged chunks below are made from this one. It differs from the restored state in
+    // accent, size, balances, names, mark and parameters, so a field that got through from a
+    // refused chunk would show. Cutting up the good chunk would only write the same values again.
+    const std::string otherName = "other.wav";
+    const auto other = MakeChunkV5(DefaultValues(), 1, 1, Ramp(-3.0, 0.25), Ramp(-60.0, 1.25),
+                                   otherName, "Theirs", 1, 1080, 798);
     ASSERT_EQ(instance->SetState(good), kResultOk);
     const auto before = StateOf(*instance);
 
@@ -309,23 +315,31 @@
 
     // The magic, then a header (up to the end of the source name) cut short:
     // refused, and never read again as a plain list of values.
-    const std::size_t headerEnd = 124 + std::string("ref.wav").size();
+    const std::size_t headerEnd = 124 + otherName.size();
     // Cuts start at 4 because shorter prefixes cannot hold the magic and are covered above. Every
     // later cut has the magic, so falling back to a plain list would wrongly accept it.
     for (std::size_t cut = 4; cut < headerEnd; ++cut) {
-        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+        const std::vector<std::uint8_t> part(other.begin(), other.begin() + static_cast<long>(cut));
         EXPECT_NE(instance->SetState(part), kResultOk) << cut;
         ASSERT_EQ(StateOf(*instance), before) << cut;
     }
 
     // A source name whose length runs far past the end.
     ChunkWriter huge = Header(5, 1, 1, {});
-    // Only the name length is bad. The bytes copied from 124 on are the good chunk's name and
+    // Only the name length is bad. The bytes copied from 124 on are the other chunk's name and
     // everything after it.
     huge.Int(0x7FFFFFF0);
-    huge.Raw(good.data() + 124, good.size() - 124);
+    huge.Raw(other.data() + 124, other.size() - 124);
     EXPECT_NE(instance->SetState(huge.bytes), kResultOk);
     EXPECT_EQ(StateOf(*instance), before);
+
+    // Undamaged, the other chunk is taken and does change the state, so the refusals above come
+    // from the damage alone.
+    EXPECT_EQ(instance->SetState(other), kResultOk);
+    const auto after = ParsedStateOf(*instance);
+    EXPECT_EQ(after.accent, 1);
+    EXPECT_EQ(after.width, 1080);
+    EXPECT_EQ(after.source, otherName);
 }
 
 TEST_F(StateTest, NonFiniteNumbersNeverReachTheParametersOrTarget)
